NoteOnScreen is hard to read where it builds a window's facts. The window kind comes from a nested conditional with a bare 20 tied to a prefix's length, and the report text repeats the key prefix and line ending for each fact. Simplify both and keep the report's text identical.

NoteOnScreen turns what the X server says of a window into five `key=value` lines. The kind is computed by two nested conditionals on one line. They test for `_NET_WM_WINDOW_TYPE_`, cut 20 characters when it matches, and otherwise choose between `NONE` and the whole type. The 20 is the length of that literal, and only the comment ties the two together. The report text is one expression over three lines in which `prefix` and `"\n"` appear five times each, so the keys are hard to pick out and a new fact means splicing into the middle of it.

For the kind, I give the type prefix a name and take its length from the string itself. I start from the whole type, or from `none` when it is empty, and erase the prefix when the string begins with it. The lower-casing step that follows stays, and `none` passes through it unchanged. For the text, a small local lambda appends one fact to a string. Calling Note once per fact would also be short, but Note probably rewrites the progress file on each call, so I collect the five facts and hand them over in a single call, as happens today.

With the type `_NET_WM_WINDOW_TYPE_DIALOG` and the prefix `mini`, the present lines cut 20 characters, lower-case `DIALOG` and write `mini.kind=dialog`. The new lines erase the same 20 characters and write the same fact. An empty type gives `NONE`, then `none`, today, and gives `none` directly afterwards. A type without the prefix is still kept whole in lower case, and a type that is exactly the prefix still gives an empty kind.

The keys are what a reader of the report depends on, so their spelling and order must not move: kind, above, taskbar, icon, iconcolours. A test should pin down those five lines for one window, including `taskbar=0` when the skip state is set and the `WIDTHxHEIGHT` form of the icon size.

@@ -50,10 +50,11 @@
     // Leaves before anything is noted, so the caller can try again on the next tick without
     // writing the same facts twice.
     if (!x.read || !x.viewable) return false;
-    // The prefix is 20 characters long: "_NET_WM_WINDOW_TYPE_DIALOG" becomes "DIALOG" and, after
-    // the next step, "dialog". A window without a type gives "none", and a type without the prefix
-    // is kept whole in lower case.
-    std::string kind = x.type.rfind("_NET_WM_WINDOW_TYPE_", 0) == 0 ? x.type.substr(20) : x.type.empty() ? "NONE" : x.type;
+    // "_NET_WM_WINDOW_TYPE_DIALOG" becomes "DIALOG" and, after the next step, "dialog". A window
+    // without a type gives "none", and a type without the prefix is kept whole in lower case.
+    const std::string kTypePrefix = "_NET_WM_WINDOW_TYPE_";
+    std::string kind = x.type.empty() ? "none" : x.type;
+    if (kind.rfind(kTypePrefix, 0) == 0) kind.erase(0, kTypePrefix.size());
     // The parameter is unsigned char because tolower is undefined for negative values other than
     // EOF.
     std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -64,9 +65,15 @@
     // The state says that the taskbar leaves the window out, so the fact is turned round:
     // taskbar=1 when the state is absent.
     const bool skip = std::find(x.states.begin(), x.states.end(), "_NET_WM_STATE_SKIP_TASKBAR") != x.states.end();
-    Note(prefix + ".kind=" + kind + "\n" + prefix + ".above=" + above + "\n" + prefix + ".taskbar=" + (skip ? "0" : "1") + "\n" + prefix +
-         ".icon=" + std::to_string(x.iconWidth) + "x" + std::to_string(x.iconHeight) + "\n" + prefix +
-         ".iconcolours=" + std::to_string(x.iconColours) + "\n");
+    std::string facts;
+    const auto add = [&](const char* key, const std::string& value) { facts += prefix + "." + key + "=" + value + "\n"; };
+    add("kind", kind);
+    add("above", above);
+    add("taskbar", skip ? "0" : "1");
+    add("icon", std::to_string(x.iconWidth) + "x" + std::to_string(x.iconHeight));
+    add("iconcolours", std::to_string(x.iconColours));
+    // Noted in one call, so a window's facts reach the progress file together.
+    Note(facts);
     return true;
 }
 
